In the tests for withdrawing a declared cash payment, one order's outcome can be mistaken for another's. `RutaXmlGenerado` gets its "ANTERIOR" marker once per test, so after the first identification type the check that a message was generated passes even if the current order generates none. The `SoloFicheroActivo` check has the same weakness. The test for unconfirmed or unregistered withdrawals looks only at the message path, once at the end, and ignores the control record. Each order should be judged on its own outcome, failures should identify the case, and refused orders should be shown to leave the control record's status and annulment data unchanged.

The weakness is state that survives from one order to the next. `SetUp` writes "ANTERIOR" into `ElPrograma().RutaXmlGenerado`, and the tests use that value to recognise that no message has been generated. `SetUp` runs once per test, however, while the first test gives one withdrawal order per identification type inside a loop. The loop renews the control table with `Nueva` and `Declarado` and advances the clock, but it never restores the path.

The second case, type "07", shows the effect. After the first case, `RutaXmlGenerado` holds the path of that case's message, which contains "_BajaOpMetalicoAnual_". Suppose the order for "07" returned without generating anything. Under the present lines, the `ASSERT_NE` against "ANTERIOR" passes, the search for "_BajaOpMetalicoAnual_" passes, and `LeerFichero` reads the first case's message. The comparison of the counterparty would probably still fail, but it would report a wrong identifier when the real fault is that there is no message. With the path put back to "ANTERIOR" before each order, the `ASSERT_NE` itself fails, and it fails for the right case.

`SoloFicheroActivo` is worse off, because no later comparison rescues it. Once the first order has set it to true, the `EXPECT_TRUE` at the end of the loop holds for the remaining types whether or not their orders take the "Solofichero" setting. The flag describes the order in progress, so each order should establish it again. Starting each one from false makes the check mean something in every iteration, and a short message on it says what is wrong when it fails.

The second test has a related gap. It gives three orders: one declined with `vbNo`, and two for accounts without a control record, "43000002" and "4300000". It then compares the path once, after the loop. A message generated by any of the three would be caught, but the failure would not say which order did it. Its name also promises that nothing is written, yet the control table is never consulted. If a declined order marked "43000001" as annulled, this test would still pass.

I prefer a small fixture method, `Anular`, that prepares the state and then gives the order. Resetting the two variables by hand in the loop would also work, but the second test needs the same preparation, and a case added later could forget it. With the reset tied to the order, the assignment in `SetUp` has no purpose, so the marker moves to a single constant that the checks share. Splitting the identification types into separate tests would isolate them too, but it would repeat the whole body or require a parameterised suite for four rows of data.

The same method checks that no expected box is left unanswered once the order returns. The scripted answers form a queue, so a box that one order fails to show would otherwise meet the next order's request and be reported there. The environment already checks for leftovers at teardown; checking after each order just places the failure where it belongs. This asks nothing new of the program, since both tests already queue exactly the boxes each order is expected to show.

For the refused orders I add `AnularSinEscribir`, which reads the control records before and after the order and compares them. I compare the status, the annulled mark, the history and the annulment note, because those are the fields where a withdrawal would naturally leave a trace. `Control` from the fixture's base already returns them by account, so no new table access is needed. For the declined order, the entry for "43000001" must have "CORRECTO" and "alta anterior" on both sides, as `Declarado` writes them. For "43000002" and "4300000", the comparison also shows that no control record for those accounts has appeared, since a new key would make the maps differ.

The traces need care as well. The first case has an empty type, so `SCOPED_TRACE(c.tipo)` gives an empty text exactly where a reader needs a hint. Putting the type between quotation marks inside a phrase makes the empty one recognisable. In the second test, the declined order gets its own scope with its own trace, and the other two use the account.

I keep the `ASSERT_NE` as an assertion that stops the test, because reading and validating a message that does not exist would only add noise. I leave the control record out of the first test: whether a withdrawal saved only as a file touches that record is a separate question, and it would have to be checked in the order's own code first. The opening comment should also say that the control record stays as it was and that each order starts from the same state.

@@ -1,6 +1,7 @@
 // Baja de un cobro en metálico declarado, con "Solofichero" (se escribe y no se envía): la
 // contraparte del mensaje según el tipo de identificación del registro de control, válida con los
-// esquemas; sin confirmación o sin registro de control no se escribe nada.
+// esquemas; sin confirmación o sin registro de control no se escribe nada, tampoco en la tabla de
+// estado. Cada orden parte del mismo estado del programa y se juzga por lo que hace ella.
 #include "otherbooks/AnulacionCobroMetalico.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,32 @@
     RegistrarLibreria();
     UtilidadesHost().SaveSetting("Solofichero", "1", ElPrograma().NifEmpresa, "SII");
     ventana->Libroregistro.indice = 4;
-    ElPrograma().RutaXmlGenerado = "ANTERIOR";
   }
+
+  // Da la orden de baja sin lo que dejó la anterior (su mensaje y su modo de sólo fichero): lo que
+  // se compruebe después es de esta orden.
+  void Anular(const std::string& cuenta) {
+    ElPrograma().RutaXmlGenerado = kMensajeAnterior;
+    ElPrograma().SoloFicheroActivo = false;
+    AnularCobroMetalico(*ventana, cuenta);
+    EXPECT_FALSE(ui->Pendientes()) << "la orden no mostró todas las cajas esperadas";
+  }
+
+  // Una orden que no llega a la baja: ni mensaje ni cambios en los registros de control.
+  void AnularSinEscribir(const std::string& cuenta) {
+    const auto antes = EstadoControl();
+    Anular(cuenta);
+    EXPECT_EQ(ElPrograma().RutaXmlGenerado, kMensajeAnterior);
+    EXPECT_EQ(EstadoControl(), antes);
+  }
+
+  // Lo que una baja podría dejar escrito en cada registro de control, por cuenta.
+  static std::map<std::string, std::vector<std::string>> EstadoControl() {
+    return Control({envio::kEstado, envio::kAnulada, envio::kHistorico, envio::kNotaAnulacion});
+  }
+
+  // Ruta que ningún mensaje tiene: si sigue ahí, la orden no ha generado ninguno.
+  static constexpr const char* kMensajeAnterior = "ANTERIOR";
 };
 
 TEST_F(AnulacionCobroMetalicoTest, LaContraparteSegunElTipoDelRegistro) {
@@ -38,14 +63,14 @@
       {"05", "PT", {}, {"PT", "05", "B12345674"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tipo);
+    SCOPED_TRACE("tipo de identificación \"" + c.tipo + "\"");
     Nueva(envio::RutaTablaEstado(), hosttable::TipoTabla::Vxsii);
     Declarado("43000001", "B12345674", c.tipo, c.pais);
     reloj->Avanzar(1000);
     ui->EsperarCaja(ui::vbYes, "es irreversible");
     ui->EsperarCaja(ui::vbOK, "RECUERDE QUE ESTA INFORMACIÓN NO ESTA PRESENTADA");
-    AnularCobroMetalico(*ventana, "43000001");
-    ASSERT_NE(ElPrograma().RutaXmlGenerado, "ANTERIOR");
+    Anular("43000001");
+    ASSERT_NE(ElPrograma().RutaXmlGenerado, kMensajeAnterior);
     EXPECT_NE(ElPrograma().RutaXmlGenerado.find("_BajaOpMetalicoAnual_"), std::string::npos);
     const std::string m = prueba::LeerFichero(rutas::Resolver(ElPrograma().RutaXmlGenerado));
     const auto errores = prueba::ErroresEsquema(m, true);
@@ -58,21 +83,24 @@
         otro.push_back(v);
     EXPECT_EQ(otro, c.idOtro);
     EXPECT_EQ(x.Valores("//*[local-name()='Ejercicio']"), std::vector<std::string>{"2025"});
-    EXPECT_TRUE(ElPrograma().SoloFicheroActivo);
+    EXPECT_TRUE(ElPrograma().SoloFicheroActivo) << "la orden no tomó el ajuste \"Solofichero\"";
   }
 }
 
 TEST_F(AnulacionCobroMetalicoTest, SinConfirmacionOSinRegistroNoSeEscribeNada) {
   Declarado("43000001");
-  ui->EsperarCaja(ui::vbNo, "es irreversible");
-  AnularCobroMetalico(*ventana, "43000001");
+  {
+    SCOPED_TRACE("sin confirmación");
+    ui->EsperarCaja(ui::vbNo, "es irreversible");
+    AnularSinEscribir("43000001");
+  }
   // Una fila de pendientes (nunca declarada) o de otra forma de la cuenta no tiene registro.
   for (const char* cuenta : {"43000002", "4300000"}) {
+    SCOPED_TRACE(cuenta);
     ui->EsperarCaja(ui::vbYes, "es irreversible");
     ui->EsperarCaja(ui::vbOK, "Ha ocurrido un error al intentar localizar el registro de cobro en metálico");
-    AnularCobroMetalico(*ventana, cuenta);
+    AnularSinEscribir(cuenta);
   }
-  EXPECT_EQ(ElPrograma().RutaXmlGenerado, "ANTERIOR");
 }
 
 }  // namespace
